The palette gradient is documented to show the mid colour at entry `ref`, but for some spreads `ChangePalette` puts a colour there that is one level too dark in a channel. The error can also carry on through the mid-to-end half. Entry `ref` should be exactly the mid colour for any spread above 0 with `ref` up to 254. The start-to-mid half must keep its present values.

`ChangePalette` uses one `Walk` for both halves of the gradient. `w` starts at `start`, takes `spread` single-precision steps towards `mid`, and then goes straight into the second loop, where it is written to entry `ref`. The second half therefore begins with whatever the sum of the first half's steps comes to, and that is `mid` only when the rounding cancels out. Since a channel is truncated to a whole value, a sum that ends slightly below its target loses a full level.

A spread of 9 shows this. A channel going from 0 to 255 has a step of about 28.33333, and nine single-precision additions give about 254.99998, which truncates to 254. With `ref` at 100, a black start and white for both mid and end, entry 100 is (254, 254, 254). The steps of the second half are zero, so entries 101 to 108 get the same slightly grey value. When the walk starts again from `mid`, entries 100 to 108 are all (255, 255, 255). A spread of 128 over the same distance has a step of 1.9921875, which is exact in binary, so its entries stay as they are.

I give each half its own walk: `lower` starts at `start` and `upper` starts at `mid`. Writing `mid` only into entry `ref` would not be enough, because the carried sum would still feed the entries after it, and the white example would drop from 255 to 254 at entry 101. Rounding instead of truncating would change entries throughout the gradient, and walking in double could change those where the single-precision drift crosses a whole value. The comment on `Walk` makes single precision part of the palette's definition, so I leave both the precision and the truncation alone.

The loop bounds, the steps and the walking of unwritten positions below entry 0 stay. Those positions still matter, because entry 0 has to receive the colour that belongs to its distance from `ref`. The lower half computes the same sums as before, so its entries do not change. In the upper half a channel can change at `ref`, and also at later entries where the carried rounding had pushed it across a whole value. Two comments need rewording: the one that says the walk reaches the mid colour exactly at `ref`, and the one on `Walk`, which speaks of landing off the target. Rounding drift still exists between the two ends of a half, so the reason for single precision remains valid.

A test should pin the spread of 9 with black, white and white, checking entry `ref` and the entries up to `ref + 8`. A second case with `ref` smaller than the spread should check that entry `ref` is still the mid colour when part of the lower half falls below entry 0. The header already promises that entry `ref` is the mid colour, so the interface description needs no change. Any expected palettes in the existing tests that depend on the carried sum still have to be checked.

@@ -10,9 +10,9 @@
 
 // The walked colour, one single-precision number per channel. Single
 // precision is part of the palette's definition: with a spread that does not
-// divide the colour distance (7, say) the walk lands a hair off the target
-// and truncation decides which whole value an entry gets, so a double walk
-// would give different palettes.
+// divide the colour distance the summed steps drift a hair off the exact
+// gradient, and where that passes a whole value truncation decides which one
+// an entry gets, so a double walk could give different palettes.
 struct Walk {
   float red, green, blue;
 };
@@ -73,21 +73,25 @@
   if (spread == 0) return;
 
   const float b = static_cast<float>(spread);
-  Walk w = WalkFrom(start);
 
-  // The steps below entry 0 are walked but not written, so the colour still
-  // reaches the mid colour exactly at entry ref.
+  // The steps below entry 0 are walked but not written, so entry 0 still gets
+  // the colour that belongs to its distance from entry ref.
+  Walk lower = WalkFrom(start);
   const Steps down = StepsOf(start, mid, b);
   for (int i = static_cast<int>(static_cast<float>(ref) - b); i <= ref - 1; ++i) {
-    if (i >= 0) palette[i] = ColourOf(w);
-    Advance(w, down);
+    if (i >= 0) palette[i] = ColourOf(lower);
+    Advance(lower, down);
   }
 
+  // The upper half starts afresh from the mid colour. The lower walk may end a
+  // hair below it (0 to 255 in 9 steps sums to just under 255), and truncation
+  // would then take a whole level off entry ref and the entries after it.
+  Walk upper = WalkFrom(mid);
   const Steps up = StepsOf(mid, end, b);
   for (int j = ref; static_cast<float>(j) < static_cast<float>(ref) + b && j <= kLastEditedEntry;
        ++j) {
-    palette[j] = ColourOf(w);
-    Advance(w, up);
+    palette[j] = ColourOf(upper);
+    Advance(upper, up);
   }
 }
 
